When a sentence is too long for one chunk and no comma or space falls within the byte limit, OpenJTalkText::chunks cuts it wherever the limit falls. The cut can split a word or leave a chunk starting with ー, and it can part 3千万 from its 円, so the halves are read as separate, wrong words. Such a cut should fall where words are likely to part, when the later half of the chunk has such a place. Sentences with a pause in reach must be cut as today, and chunks must still respect the limit and join back into the text.

The cutting happens in pieces. For each chunk it finds fit, the index after the last whole character that stays within maxBytes, and then walks back to the last position that follows a pause. Only when no pause fits does it take another path: it starts again at fit and steps back while the character before the cut is part of a number. In every other respect the limit alone decides where the sentence is cut.

Japanese is written without spaces, so a long sentence without a comma is ordinary input. OpenJTalkVoice takes the result of chunks and handles the parts one after another, so a cut inside a word is very probably heard: the dictionary gets two fragments, and each is analysed without the other. The existing comment already describes this harm for 2026|年, where the counter is read alone. The same reasoning applies to a split word, but the present code covers only numbers.

A small limit makes this easy to follow. Take 新しい政府は経済の再建計画を発表した。 with maxBytes at 30, which is ten characters of three bytes each. There is no pause, fit is 10, and the character before it is 再, which is not part of a number. The first piece is therefore 新しい政府は経済の再 and the second begins with 建計画. The better place, after の, is one character earlier.

A second sentence shows a worse cut. 最も新しいサーバーを使う。 with maxBytes at 24 gives fit 8, so the present code produces 最も新しいサーバ and then ーを使う。. The second piece starts with a long-vowel mark, which says nothing without the letter before it. The same can happen with a small kana, a combining mark or a closing bracket.

The number rule also has a hole. numberPart accepts a scale kanji only when the character directly before it is a digit. In 昨年の売上は3千万円だ。 with maxBytes at 25, fit falls after 万, whose neighbour is 千, so numberPart returns false and the piece ends in 3千万 while 円 starts the next one. I let numberPart accept a second scale kanji in a row. I stop at two because forms like 千万 and 百億 need no more, and because an unbounded walk back over a long run of such kanji, repeated for each candidate position, would cost time that grows with the square of the run.

The file already has a notion of where a phrase ends. phraseLength looks for a particle that follows a word character and is followed by one, and uses it to make the first phrase of a text on its own. I want the same test for long sentences, so I pull the condition out into endsPhrase and have phraseLength call it. Its loop keeps its own bounds, and p stays below clause.size() there, so the first phrase is found at the same place as before.

A phrase end is not always available, so I rank the possible cuts instead of adding one more special case. The enum Cut orders them from worst to best: parting a letter from what belongs to it, parting a number, possibly splitting a word, a change of script, a phrase end or bracket, and a pause. cutBefore gives the rank of one position, and cutPlace scans back from fit and keeps the best rank it meets. Because it replaces its choice only for a strictly better rank, the latest of several equal places wins and chunks stay long.

For the change of script I need to tell kanji, katakana, hiragana and Latin apart, which the single boolean isWordCharacter cannot do. scriptOf takes over its ranges unchanged and adds hiragana, and isWordCharacter becomes a question about its result, with the same answers. A change counts only when the next character is a word character and the last one belongs to a known script. Hiragana after a kanji is therefore treated as an ending of that word, and a minus sign is not parted from its digit on this ground. The prefixes お, ご and 第 are excluded, because they belong to what follows them.

Pauses keep their priority. cutBefore tests isPause first, and cutPlace returns as soon as it meets one, however far back it stands. That is the same position the present loop finds, so any sentence whose chunks all have a pause in reach is cut exactly as it is now. This matters because the comma is still the most natural place, and nothing here is a reason to change it.

Without a pause, going back has a price: a phrase end near the start of the chunk would leave a very short piece and more pieces overall. So I accept a better rank only in the later half of what fits. The exception is when the best place so far would part a letter or a number. Then the scan may continue past the half, which preserves how far the present code is willing to go back for a number. If the whole stretch offers nothing better, as in an endless run of digits, the choice remains fit.

With these rules the first sentence has its half mark at 5. The position 10 ranks as a possible word split, position 9 follows の and ranks as a phrase end, and the pieces become 新しい政府は経済の and 再建計画を発表した。, the second being exactly 30 bytes. In the second sentence the half mark is 4, position 8 is before ー, and position 5 is a change from hiragana to katakana, so the pieces are 最も新しい and サーバーを使う。. The phrase end at 2 lies before the half mark and is passed over. In the third, the cut moves to 6, and 3千万円だ。 stays together.

Brackets need some care. A place before an opening bracket or after a closing one is good, but a particle right after 」 belongs with the quotation, so hiragana there does not count. The ASCII quotes and ’ do not count as brackets, since they may open, close or stand as an apostrophe. I split the set used by followsSentenceEnd accordingly, and together the two parts contain the same characters as before. Progress is still guaranteed because pieces takes at least from + 1, and the scan also gives the middle of a surrogate pair the lowest rank.

I considered asking Open JTalk itself for word boundaries, which would be exact. But chunks runs before the engine gets any text, and its purpose is partly to make the first sound come early, so an extra analysis pass works against it. The character rules will sometimes be wrong, for example between a katakana noun and a kanji suffix, but such a place is still no worse than one chosen by byte count alone.

Tests should pin the three sentences above, each placed after a short first sentence so that the first-phrase cut does not interfere. They should also check that the joined chunks equal the input and that no chunk exceeds maxBytes, for runs of one kana, of surrogate pairs and of digits. A sentence with a comma early and a particle late is worth one case, to show that the pause still wins. One more case should hold a phrase end only in the first half, to show that the chunk is not shortened for it.

@@ -18,11 +18,23 @@
     return c == QLatin1Char('.') && (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' '));
 }
 
+bool opensBracket(QChar c)
+{
+    static const QString brackets = QStringLiteral("「『([{“〔【〈《");
+    return brackets.contains(c);
+}
+
+bool closesBracket(QChar c)
+{
+    static const QString brackets = QStringLiteral("」』)]}”〕】〉》");
+    return brackets.contains(c);
+}
+
 // Closing marks and spaces after a sentence end belong to that sentence.
 bool followsSentenceEnd(QChar c)
 {
-    static const QString closing = QStringLiteral("」』)]}\"'”’〕】〉》!?。 ");
-    return closing.contains(c);
+    static const QString closing = QStringLiteral("\"'’!?。 ");
+    return closesBracket(c) || closing.contains(c);
 }
 
 // Whether the character at `i` stands inside a number (the comma of 12,500, the point of 3.14, the
@@ -39,12 +51,15 @@
     return c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
-// A digit, a mark inside a number, or a kanji of its scale after a digit (the 億 of 1億2000万).
+// A digit, a mark inside a number, or a kanji of its scale after a digit, one or two in a row (the 億 of
+// 1億2000万, the 千万 of 3千万).
 bool numberPart(QStringView text, qsizetype i)
 {
     static const QString scales = QStringLiteral("十百千万億兆京");
-    return text.at(i).isDigit() || insideNumber(text, i) ||
-           (i > 0 && text.at(i - 1).isDigit() && scales.contains(text.at(i)));
+    if (text.at(i).isDigit() || insideNumber(text, i))
+        return true;
+    const auto isScale = [text](qsizetype at) { return at > 0 && scales.contains(text.at(at)); };
+    return isScale(i) && (text.at(i - 1).isDigit() || (isScale(i - 1) && text.at(i - 2).isDigit()));
 }
 
 bool isComma(QStringView text, qsizetype i)
@@ -58,6 +73,44 @@
     const QChar c = text.at(i);
     return isComma(text, i) || c == QLatin1Char(' ') || c == QLatin1Char(';') ||
            (c == QLatin1Char(':') && !insideNumber(text, i));
+}
+
+// Japanese is written without spaces; a change of script often shows where a word begins.
+enum class Script { Other, Hiragana, Katakana, Kanji, Latin };
+
+// Digits count as Latin: they stand in one word with its letters (A4).
+Script scriptOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005 || c.isSurrogate())
+        return Script::Kanji;
+    if (u >= 0x30A1 && u <= 0x30FC)
+        return Script::Katakana;
+    if (u >= 0x3041 && u <= 0x309F)
+        return Script::Hiragana;
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return Script::Latin;
+    return Script::Other;
+}
+
+// Kanji, katakana, Latin letters and digits: the words particles follow.
+bool isWordCharacter(QChar c)
+{
+    const Script script = scriptOf(c);
+    return script != Script::Other && script != Script::Hiragana;
+}
+
+bool isParticle(QChar c)
+{
+    static const QString particles = QStringLiteral("はがをにでともへ");
+    return particles.contains(c);
+}
+
+// Whether a phrase ends before `i`: after a particle between two words.
+bool endsPhrase(QStringView text, qsizetype i)
+{
+    return i >= 2 && i < text.size() && isParticle(text.at(i - 1)) && isWordCharacter(text.at(i - 2)) &&
+           isWordCharacter(text.at(i));
 }
 
 int utf8Bytes(QChar c)
@@ -95,8 +148,69 @@
     return out;
 }
 
-// A sentence longer than `maxBytes` in pieces: each cut after the last pause that fits, else after
-// the last whole character that fits.
+// Whether the character at `i` belongs to the one before it: the second half of a surrogate pair, a
+// combining, long-vowel or iteration mark, a kana no word begins with, a closing mark.
+bool leansBack(QStringView text, qsizetype i)
+{
+    static const QString late = QStringLiteral("ぁぃぅぇぉっゃゅょゎんァィゥェォッャュョヮン、,;:.%");
+    const QChar c = text.at(i);
+    if ((c.isLowSurrogate() && text.at(i - 1).isHighSurrogate()) || followsSentenceEnd(c) || late.contains(c))
+        return true;
+    const CharacterClass::Kind kind = CharacterClass::kindOf(CharacterClass::codeAt(text, i));
+    return kind == CharacterClass::Kind::Mark || kind == CharacterClass::Kind::Modifier;
+}
+
+// What a cut does to a text, the worst first.
+enum class Cut {
+    Letter, // parts a character from what belongs to it
+    Number, // parts a number, or its counter or unit from it
+    Word,   // may part a word
+    Change, // between two scripts, where a word probably begins
+    Phrase, // after a phrase, or outside a bracket
+    Pause,  // after a comma, a space or the like
+};
+
+// The cut before the character at `i`, which is neither the first nor past the end.
+Cut cutBefore(QStringView text, qsizetype i)
+{
+    static const QString prefixes = QStringLiteral("おご第");
+    const QChar last = text.at(i - 1);
+    const QChar next = text.at(i);
+    if (isPause(text, i - 1))
+        return Cut::Pause;
+    if (numberPart(text, i - 1))
+        return Cut::Number;
+    if (opensBracket(last) || leansBack(text, i))
+        return Cut::Letter;
+    if (endsPhrase(text, i) || opensBracket(next) || (closesBracket(last) && scriptOf(next) != Script::Hiragana))
+        return Cut::Phrase;
+    if (isWordCharacter(next) && scriptOf(last) != Script::Other && scriptOf(last) != scriptOf(next) &&
+        !prefixes.contains(last))
+        return Cut::Change;
+    return Cut::Word;
+}
+
+// Where to cut a text of which `from` to `fit` fits: after the last pause, else at the last of the best
+// places in the later half, so that chunks stay long. Only to keep a letter or a number whole is the
+// cut made earlier than that. `fit` when no place is better.
+qsizetype cutPlace(QStringView text, qsizetype from, qsizetype fit)
+{
+    const qsizetype half = from + (fit - from + 1) / 2;
+    qsizetype best = fit;
+    Cut bestCut = Cut::Letter;
+    for (qsizetype i = fit; i > from; --i) {
+        const Cut cut = cutBefore(text, i);
+        if (cut == Cut::Pause)
+            return i;
+        if (cut > bestCut && (i >= half || bestCut < Cut::Word)) {
+            best = i;
+            bestCut = cut;
+        }
+    }
+    return best;
+}
+
+// A sentence longer than `maxBytes` in pieces, each cut at the best place that fits (cutPlace).
 QStringList pieces(const QString &sentence, int maxBytes)
 {
     QStringList out;
@@ -109,19 +223,9 @@
             bytes += utf8Bytes(sentence.at(fit++));
         if (fit < sentence.size() && sentence.at(fit).isLowSurrogate())
             --fit;
-        qsizetype cut = fit;
-        while (cut > from && !isPause(sentence, cut - 1))
-            --cut;
-        if (cut == from) {
-            // No pause fits: cut before the number the last whole character that fits is part of,
-            // unless the number alone is longer than a chunk. A chunk never ends in a number either:
-            // its counter or unit would be read alone (2026|年 as "ニセンニジューロク、トシ").
-            cut = fit;
-            while (cut > from && cut < sentence.size() && numberPart(sentence, cut - 1))
-                --cut;
-            if (cut == from)
-                cut = qMax(fit, from + 1);
-        }
+        // A counter or unit cut from its number would be read alone (2026|年 as "ニセンニジューロク、
+        // トシ"), and so would the halves of a word.
+        const qsizetype cut = qMax(cutPlace(sentence, from, fit), from + 1);
         out.append(sentence.mid(from, cut - from));
         left -= utf8Bytes(QStringView(sentence).mid(from, cut - from));
         from = cut;
@@ -145,21 +249,6 @@
     return 0;
 }
 
-// Kanji, katakana, Latin letters and digits: the words particles follow.
-bool isWordCharacter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005 || c.isSurrogate() ||
-           (u >= 0x30A1 && u <= 0x30FC) || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
-           (u >= u'a' && u <= u'z');
-}
-
-bool isParticle(QChar c)
-{
-    static const QString particles = QStringLiteral("はがをにでともへ");
-    return particles.contains(c);
-}
-
 // Where the first phrase of a long clause ends: after a particle that follows a word and is followed by
 // one, as in 政府は|新しい. Open JTalk's time grows with the length of what it is given, so the first
 // sound of a text comes sooner when this phrase is made alone; 0 when there is no such place.
@@ -171,7 +260,7 @@
     if (clause.size() <= kShortClause)
         return 0;
     for (qsizetype p = 3; p <= kLongestPhrase && p + kShortestRest <= clause.size(); ++p) {
-        if (isParticle(clause.at(p - 1)) && isWordCharacter(clause.at(p - 2)) && isWordCharacter(clause.at(p)))
+        if (endsPhrase(clause, p))
             return p;
     }
     return 0;
